The probe reads the version resource through three lookups, and each one repeats the same out-pointer cast and its own null-initialised variable. Its resource enumeration is similar: one callback counts names and another keeps the first name, and each call passes its own cast to a local. These casts bury what is being compared, and a wrong one would still compile. Please simplify both areas so that the version lookups share one typed way of reading a value and the name enumerations share one way of listing names. The printed lines must stay exactly as they are, because the branding test compares them.

`PrintVersionInfo` calls `VerQueryValueW` for the fixed block, for the translation and for each named string. Each call needs a typed pointer declared as null beforehand and then passed as `reinterpret_cast<void**>(&pointer)`. That cast tells the compiler to accept any pointer type, so a mismatch between the path and the variable would go unnoticed. It also makes the conditions long enough to hide the size checks, which are the parts worth reading.

The enumeration side repeats itself in a different way. `CountName` increments an `int` behind an `LONG_PTR`, while `KeepFirstName` writes a `std::wstring` behind an `LONG_PTR` and stops. `PrintResources` then makes three `EnumResourceNamesW` calls, for types 16, 14 and 3, each with a local and a cast that has to match what the chosen callback expects. Both callbacks answer questions about the same thing, namely the list of names of one resource type.

For the version values I want a small function template, `QueryValue`, that owns a real `void*`, passes its address to `VerQueryValueW` and returns a `const T*`, or null when the call fails. With a real `void*` variable the `reinterpret_cast` is no longer needed, and a `static_cast` is enough. The caller names the type once as the template argument, beside the path that determines it. The length still comes back through a `UINT*`, because two of the callers compare it.

I keep those comparisons in the callers instead of moving them into the template. The fixed block needs at least `sizeof *fixed` bytes and the translation needs at least 4, whereas the strings are printed without a length check. `VerQueryValueW` also reports string lengths in characters and the other lengths in bytes, so a shared minimum inside the helper would mix two units. The comment on the helper therefore says that the size is in the units of `VerQueryValueW`.

For the names, `ResourceNames` returns a vector for one type, filled by a single callback, `AddName`. A count is then the vector's `size()`, and the first group is `front()`, or `none` when the vector is empty. I considered a counting wrapper around `CountName` alone, but that would leave `KeepFirstName` and its cast in place, so two callbacks would still do nearly the same work. `AddLanguage` belongs to a different enumeration with a different callback signature and is used in one call here, so I leave it alone.

One difference in behaviour is internal. `KeepFirstName` returns `FALSE` after the first icon group, whereas the new callback runs through all of the groups. The order of the enumeration does not depend on the callback, so the first element is the same name that was kept before. The extra work is a few short strings in a test program, which does not matter.

Take an executable with icon groups 101 and 102 and three icon images. At present `KeepFirstName` stores `#101` and stops, `CountName` reaches 3, and the line reads `first icon group: #101, icon images: 3`. With the shared list, the groups are `#101` and `#102`, `front()` is `#101`, the image list has three entries, and the line is identical. With no icon resources, `firstGroup` keeps its initial `none` today; the empty vector gives `none` as well, followed by 0 images.

On the version side, suppose the translation words are 0x0409 and 0x04B0. The table is `040904B0` both before and after, since the two words are read through the same pointer and only its constness differs. If the `Comments` string is absent, `VerQueryValueW` returns zero, so today the condition is false and nothing is printed; with the helper the pointer is null and again nothing is printed. A string that is present but empty comes back as a pointer to an empty string, so its name and colon are still printed. If a lookup ever succeeded with a null pointer, the present code would append that null to a `std::wstring`, while the helper makes the caller skip it.

The order of the checks matters in the rewritten conditions. `fixed` and `translation` are tested for null before `size` is looked at, so a length left over from a failed or earlier lookup cannot decide anything. The name callback has to copy each name into a `std::wstring`, because the pointer that Windows passes should not be relied on after the callback returns. It also keeps the `IS_INTRESOURCE` test, so numbered names still take the `#` form. The counts become `std::size_t` instead of `int`, and `std::to_wstring` prints the same digits for both.

Since the output is the contract, the branding test that compares these lines is the right guard, and it should pass with its expectations untouched. The cases most worth pinning are an executable with more than one icon group, where taking the wrong element would show, and one with a missing version string, where the line must stay absent. I add no output for either, because this work is only about how the values are read.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// The value at path in a version resource, or null where there is none. size
+// receives its length in the units of VerQueryValueW: characters for strings,
+// bytes for the rest.
+template <typename T>
+const T* QueryValue(const std::vector<BYTE>& info, const std::wstring& path, UINT* size) {
+  void* value = nullptr;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, size)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 void PrintVersionInfo(const wchar_t* file) {
   DWORD ignored = 0;
   std::vector<BYTE> info(GetFileVersionInfoSizeW(file, &ignored));
@@ -39,24 +49,21 @@
     Print(L"version: none");
     return;
   }
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
-  if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) && size >= sizeof *fixed) {
+  const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(info, L"\\", &size);
+  if (fixed && size >= sizeof *fixed) {
     Print(L"file version: " + Version(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
     Print(L"product version: " + Version(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   }
-  WORD* translation = nullptr;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
-      size < 4)
-    return;
+  const WORD* translation = QueryValue<WORD>(info, L"\\VarFileInfo\\Translation", &size);
+  if (!translation || size < 4) return;
   const std::wstring table = Hex(translation[0], 4) + Hex(translation[1], 4);
   Print(L"translation: " + table);
   for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
                               L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments"}) {
-    wchar_t* value = nullptr;
     const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
-    if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &size))
-      Print(std::wstring(name) + L": " + value);
+    const wchar_t* value = QueryValue<wchar_t>(info, path, &size);
+    if (value) Print(std::wstring(name) + L": " + value);
   }
 }
 
@@ -65,27 +72,29 @@
   return TRUE;
 }
 
-BOOL CALLBACK KeepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
-  *reinterpret_cast<std::wstring*>(first) = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(name)) : name;
-  return FALSE;
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+      IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(name)) : name);
+  return TRUE;
 }
 
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
-  return TRUE;
+// The names of the module's resources of one type, in the order Windows lists
+// them, numbered ones as "#1". type is the number behind an RT_ macro.
+std::vector<std::wstring> ResourceNames(HMODULE module, WORD type) {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(type), &AddName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
 }
 
 void PrintResources(HMODULE module, UINT stringId, WORD dialogId) {
   std::wstring languages;
   EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), &AddLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
-  int versions = 0;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(16), &CountName, reinterpret_cast<LONG_PTR>(&versions));
+  const std::size_t versions = ResourceNames(module, 16).size();
   Print(L"version resources: " + std::to_wstring(versions) + L", languages of #1:" + languages);
-  std::wstring firstGroup = L"none";
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), &KeepFirstName, reinterpret_cast<LONG_PTR>(&firstGroup));
-  int images = 0;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(3), &CountName, reinterpret_cast<LONG_PTR>(&images));
+  const std::vector<std::wstring> groups = ResourceNames(module, 14);
+  const std::wstring firstGroup = groups.empty() ? L"none" : groups.front();
+  const std::size_t images = ResourceNames(module, 3).size();
   Print(L"first icon group: " + firstGroup + L", icon images: " + std::to_wstring(images));
   wchar_t text[1024] = L"";
   LoadStringW(module, stringId, text, 1024);
